The tests for bad files run the headless game with its state dump, sound log and screenshot on a full device, but never with the sound mix there. They also do not cover a folder standing where an output should be written. A run that loses its output in either way must not pass for a success. Please cover the mix on a full device, and a folder in place of the runner's outputs, a recording or the settings file, with the folder's contents surviving. The comment about checking outputs to the last byte should also stand with the full-device test.

The full-device test loops over three output numbers and picks the option through a nested conditional: 0 is `o.Dump`, 1 is `o.Sound_Log`, and anything else is `o.Shot`. Each round points that option at `/dev/full`, runs 60 frames and expects exit code 1 with the device named in `err`. `Headless_Options` has one more output that an ordinary scripted run can write, `Audio_File`, and the loop never reaches it. If a failed write of the mix went unnoticed, this test would still pass.

The second gap concerns folders. The opening comment promises that a folder where a file belongs ends in a message naming the file. For the outputs, the full-device test exercises only a device that accepts the open and refuses the data. A folder fails differently, because it cannot be opened for writing as a file at all. Code that checks its writes carefully could still mishandle a failed open, so the full device does not stand in for the folder.

Both cases need the same run: the short script, 60 frames, one output redirected, exit code 1 and the target's name in the message. Copying the loop into a second test would leave two lists of outputs to maintain, and one of them would eventually miss an option, just as the present one misses the mix. I therefore prefer a single list of outputs and one helper, `Expect_Outputs_Refused`, which takes the scratch folder and the target.

The conditional does not extend well, since a fourth output means another nested branch and a changed loop bound. Pointers to members of `Headless_Options` express the choice directly: each entry pairs a readable name with the option it sets, and `o.*output.Option = target` does the redirection. The present loop prints the number when the exit code is wrong. With `SCOPED_TRACE(output.Name)`, a failure of either check says "sound mix" or "screenshot" instead.

I leave `Record` out of the list. It holds the monkey's events rather than anything a scripted run leaves, so it would need a different kind of run. The direct `Recorder` checks remain in the full-device test, and the folder test gets its own check that `Open` answers false. I do not check `Close` after an `Open` refused by a folder, because the result there depends on how the recorder marks a failed open, which still has to be checked.

Take the mix as the first example. With the present lines, `output` runs through 0, 1 and 2, so `o.Audio_File` stays empty in every round and no wave file is requested. With the new list, the fourth entry sets `o.Audio_File` to `/dev/full`, and the helper expects 1 from `Run_Headless` and `/dev/full` in `err`. The runner documents exit code 1 for a file that cannot be written, so this asks for nothing beyond its contract. The script still presses Enter at frame 2, so the game starts and there is sound to mix.

The second example is a folder called `taken` in the scratch directory. No present output check uses such a target. The new test points each of the four outputs at it and expects the same exit code, with the folder's full path in the message. The script sits beside `taken` and not inside it. Otherwise a complaint about the script's own path would contain the folder's path too, and the name check could pass for the wrong reason.

A refusal should not damage what is already there either. I put a subfolder `kept` inside `taken` and check at the end that it is still a directory. The settings belong in this test as well, since `Save_Settings` promises false with an error when it cannot write. I expect the error to contain the folder's path but do not fix the rest of the wording, because the exact phrase for a folder is not something this test needs to decide.

The smallest output is also worth pinning on the full device. A single byte passed to `Write_Whole_File` probably stays in a buffer until the flush, which is exactly the case described by the comment about the buffered tail. The function promises false together with the system's reason, so I check that `why` is not empty. I do not compare it with a particular text, since the system supplies that wording.

That comment currently stands directly above the remark about pipes, where it describes the wrong test. I move it to the full-device test and leave the pipe remark with its own test. The opening comment should also say that a folder is covered whether the file is read or written. Every existing expectation stays: the three old outputs keep their 60 frames, their script and both checks, and the two `Recorder` checks on `/dev/full` are untouched.

@@ -1,6 +1,6 @@
-// Files that are not what they should be: a folder where a file belongs, an output on a full
-// device, a bitmap of an impossible size. Each ends in a message naming the file, never in
-// an abort, a silent success or undefined behaviour.
+// Files that are not what they should be: a folder where a file belongs, be it read or written,
+// an output on a full device, a bitmap of an impossible size. Each ends in a message naming
+// the file, never in an abort, a silent success or undefined behaviour.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,35 @@
     ~Scratch() { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
 };
+
+// The files a scripted run leaves, each with the option that names it.
+struct Runner_Output {
+    const char* Name;
+    std::string Headless_Options::*Option;
+};
+constexpr Runner_Output Runner_Outputs[] = {
+    {"state dump", &Headless_Options::Dump},
+    {"sound log", &Headless_Options::Sound_Log},
+    {"screenshot", &Headless_Options::Shot},
+    {"sound mix", &Headless_Options::Audio_File},
+};
+
+// Runs a short game once per output with that output sent to `target`: each run must fail
+// with a message naming the target.
+void Expect_Outputs_Refused(const Scratch& s, const std::string& target) {
+    const std::string script = s.at("start.txt");
+    std::ofstream(script) << "2 key 13\n";
+    for (const Runner_Output& output : Runner_Outputs) {
+        SCOPED_TRACE(output.Name);
+        Headless_Options o;
+        o.Frames = 60;  // the game starts: its sounds fill the log and the mix
+        o.Input = script;
+        o.*output.Option = target;
+        std::ostringstream err;
+        EXPECT_EQ(Run_Headless(o, test::Test_Assets(), err), 1);
+        EXPECT_NE(err.str().find(target), std::string::npos) << err.str();
+    }
+}
 
 TEST(Bad_Files, AFolderWhereAFileBelongsIsNamed) {
     Scratch s("zarvo_folder_files");
@@ -65,7 +94,6 @@
     EXPECT_NE(error.find(o.Input + " is a folder"), std::string::npos) << error;
 }
 
-// Every output is checked to its last byte: the buffered tail fails only at the final flush.
 // A pipe where the settings or an image belongs is refused at once, named; nothing waits for
 // a writer that never comes.
 TEST(Bad_Files, APipeWhereAFileBelongsIsRefusedWithoutWaiting) {
@@ -88,24 +116,32 @@
     EXPECT_NE(message.find(conf + ": it is not a regular file"), std::string::npos) << message;
 }
 
+// Every output is checked to its last byte: the buffered tail fails only at the final flush.
 TEST(Bad_Files, AnOutputOnAFullDeviceFailsNamingTheFile) {
     ASSERT_TRUE(fs::exists("/dev/full"));
     Scratch s("zarvo_full_outputs");
-    const std::string script = s.at("start.txt");
-    std::ofstream(script) << "2 key 13\n";
-    for (int output = 0; output < 3; ++output) {
-        Headless_Options o;
-        o.Frames = 60;  // the game starts: its sounds fill the log
-        o.Input = script;
-        std::string& target = output == 0 ? o.Dump : output == 1 ? o.Sound_Log : o.Shot;
-        target = "/dev/full";
-        std::ostringstream err;
-        EXPECT_EQ(Run_Headless(o, test::Test_Assets(), err), 1) << output;
-        EXPECT_NE(err.str().find("/dev/full"), std::string::npos) << err.str();
-    }
+    Expect_Outputs_Refused(s, "/dev/full");
+    std::string why;
+    EXPECT_FALSE(Write_Whole_File("/dev/full", std::string("x"), &why));  // a tail of one byte
+    EXPECT_FALSE(why.empty());
     Recorder rec;
     EXPECT_FALSE(rec.Open("/dev/full", 1, {}));
     EXPECT_FALSE(rec.Close());
+}
+
+// A folder in an output's place is refused as well, and what it holds stays.
+TEST(Bad_Files, AFolderWhereAnOutputBelongsIsNamedAndKept) {
+    Scratch s("zarvo_folder_outputs");
+    const std::string folder = s.at("taken");
+    const fs::path kept = fs::path(folder) / "kept";
+    fs::create_directories(kept);
+    Expect_Outputs_Refused(s, folder);
+    Recorder rec;
+    EXPECT_FALSE(rec.Open(folder, 1, {}));
+    std::string error;
+    EXPECT_FALSE(Save_Settings(folder, Settings(), error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 TEST(Bad_Files, ABitmapOfImpossibleHeightIsRefused) {
